Each view setting's name and text form is spread over three separate pieces of code: a list of names, the code that parses and the code that formats. They have to agree, and nothing checks that they do. A setting that is parsed and formatted but absent from the list is saved and then silently ignored at the next start. Saving also builds whole lines only to cut them apart again. I want a setting's name, reading and writing defined together, so that they cannot drift apart. Stored names, values and their order must stay as they are.

The present code knows the four view settings three times. `setting_names` lists "window", "edit-zoom", "material-zoom" and "grid", an else-if chain in the parser compares against the same four literals, and `view_settings_text` spells them again while it builds its lines. The comment at the top admits this: a new setting needs its name in the name list, the parser and the formatter alike. That is a rule for people to remember, and the compiler does not help with it.

The cost shows when one of the three is forgotten. Suppose a fifth setting gets a parser branch and a formatted line but no entry in `setting_names`. `write_view_settings` takes its pairs from the formatted text, so the value is stored. `read_view_settings` loops over `setting_names`, so it never asks for that name, and the setting comes back at its default. Text passed straight from the formatter to the parser still round-trips, so a test of that kind passes while the setting is lost at every start.

The second awkwardness is in `write_view_settings`. It formats all settings into one string, then finds each newline, finds the first space in each line and splits the line into a name and a value. Both halves were separate a moment earlier, inside the formatter. The loop only undoes that joining, and it needs a comment about views that point into `lines` to stay safe.

What ties these together is that nothing represents a single setting. I therefore want a small `Setting` record with a name, a function that reads a value into `ViewSettings`, and a function that gives the value back as text. A constant array, `setting_table`, holds one record per setting. The parser, the formatter, the stored-value lookup and the writing all loop over that array, so a name exists once and cannot be present in one direction and missing in the other.

I considered a table of member pointers instead, with one generic reader for each type. It does not fit, because the window setting fills three members, `width`, `height` and `maximised`, from one value, and it may have no value at all. Plain function pointers cover that case and the simple ones equally. They also let the table be `constexpr`, which `std::function` members would not allow.

The window logic is long enough to deserve named functions, so it becomes `read_window` and `window_text`. The zooms and the grid are one expression each, so lambdas inside the table are enough. The writing lambdas need an explicit `std::optional<std::string>` return type, because a captureless lambda converts only to a function pointer with its own return type. Without the annotation the zoom lambdas would return `std::string` and the table would not compile.

The optional return value carries a rule that exists today: without a positive width and height, no window line is written and the maximised flag goes with it. `window_text` returns `std::nullopt` when either side is zero or less, which is the exact negation of the present condition. Both the formatter and the writing code skip a setting that gives nothing, so a missing size still stores no window value.

Take a window of 800 by 600, maximised, with the edit view at one quarter. Today the formatter produces "window 800 600 maximised" and "edit-zoom 1/4", and the writing loop cuts each at its first space, giving the pairs "window" with "800 600 maximised" and "edit-zoom" with "1/4". With the table, `window_text` returns "800 600 maximised" and the zoom entry returns "1/4", and these go into `values` beside their names directly. The pairs are the same. Their order is too, because the table follows the order in which the formatter emits its lines now.

For reading, take the value "40000 600". Today the window branch parses both numbers, finds 40000 above `largest_side`, which is 32767, and assigns nothing. `read_window` keeps the same condition, so the size stays 0 by 0 when reading from defaults. With "800 600" and no third word, the extraction of `state` fails and `maximised` becomes false, both before and after. The grid entry still compares with "on" and treats any other value as off.

I leave one indirection in place on purpose. `read_view_settings` keeps joining stored values into lines and passing them to `parse_view_settings`, rather than calling each reader directly. The parser is where blanks and empty values are dealt with, and a direct call would need a second copy of that treatment. Whether the user's settings already trim everything the parser trims, a carriage return for example, would still have to be checked, and this change has no need to depend on it. The writing side has no such cleaning to share, so there the detour through text can go.

In the parser, the else-if chain becomes a loop that calls the reader of the entry whose name matches. The four names are distinct, so at most one entry matches a line, as at most one branch is taken now. An unknown name matches nothing and is ignored. If a text gives the same name twice, the later line is still applied after the earlier one, because lines are handled in order.

The table does not cover everything a new setting needs. `write_view_settings` still copies each field out of the editor state by hand, and applying the settings is a separate step with its own rules. I do not fold those in, since a refused zoom or a window size left to the caller is not a matter of text form. The comment at the top should say so plainly, otherwise it would promise that a table entry is enough.

Callers notice nothing. The program reads the settings at start, applies them and writes them again, and the signatures it uses stay the same. `UserSettings::value` takes a `std::string_view`, so the table's name can be passed as it is. The vector of string pairs is filled with `emplace_back`, which constructs the first string explicitly from the view, as the present loop does with its substrings.

The existing tests already compare a formatted and reparsed `ViewSettings` with the original, and parse a text with a carriage return, a trailing blank and no final newline. I would also pin the exact text for default settings, "edit-zoom 1", "material-zoom 1" and "grid off" on three lines with no window line, since that fixes the order as well as the missing size. A second useful check writes a state and looks up all four names in the user's settings, because that is the path on which a forgotten name goes unnoticed today.

@@ -1,9 +1,11 @@
 /*
  * Turns the window size, the two zooms and the grid into lines of "name value" and back, and
- * carries them between the user's settings and the editor state. Both directions pass through the
- * same text: reading joins the stored values into lines and parses them, writing formats the lines
- * and cuts each at its first space. A new setting therefore needs its name in the name list, the
- * parser and the formatter alike. Reading only returns the settings; applying them is a separate
+ * carries them between the user's settings and the editor state. One table, setting_table, gives
+ * each setting its name and the two functions that read and write its value. A new setting needs
+ * an entry there, and its field copied from the editor state and applied to it. Reading joins the
+ * stored values into lines and parses them, so that blanks and empty values are dealt with in the
+ * parser alone; writing hands over each value as the table gives it.
+ * Reading only returns the settings; applying them is a separate
  * step, which takes the zooms and the grid and leaves the window size to the caller.
  */
 #include "app/view_settings.h"
@@ -22,8 +24,6 @@
 
 namespace {
 
-// The names of the view settings among the user's settings.
-constexpr const char* setting_names[] = {"window", "edit-zoom", "material-zoom", "grid"};
 // A window line with either side above this is dropped whole, so the size and the maximised flag
 // keep their earlier values.
 constexpr int largest_side = 32767;
@@ -65,6 +65,49 @@
     return zoom.parts == 1 ? std::to_string(zoom.times) : std::to_string(zoom.times) + "/" + std::to_string(zoom.parts);
 }
 
+// "width height" and, when it was, "maximised".
+void read_window(std::string_view value, ViewSettings& settings)
+{
+    std::istringstream words{std::string(value)};
+    int width = 0, height = 0;
+    std::string state;
+    if (words >> width >> height && width > 0 && height > 0 && width <= largest_side && height <= largest_side) {
+        settings.width = width;
+        settings.height = height;
+        // Only the exact third word counts; "800 600" alone gives a window that is not maximised.
+        settings.maximised = words >> state && state == "maximised";
+    }
+}
+
+// Without a size there is no value at all, and the maximised flag is left out with it.
+std::optional<std::string> window_text(const ViewSettings& settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return std::nullopt;
+    return std::to_string(settings.width) + " " + std::to_string(settings.height) +
+           (settings.maximised ? " maximised" : "");
+}
+
+// One view setting: its name among the user's settings and in the lines, and its value both ways.
+struct Setting {
+    std::string_view name;
+    void (*read)(std::string_view value, ViewSettings& settings);
+    // Nothing when there is no value to keep.
+    std::optional<std::string> (*text)(const ViewSettings& settings);
+};
+
+// In the order in which they are written.
+constexpr Setting setting_table[] = {
+    {"window", read_window, window_text},
+    {"edit-zoom", [](std::string_view value, ViewSettings& settings) { read_zoom(value, settings.edit_zoom); },
+     [](const ViewSettings& settings) -> std::optional<std::string> { return zoom_text(settings.edit_zoom); }},
+    {"material-zoom", [](std::string_view value, ViewSettings& settings) { read_zoom(value, settings.material_zoom); },
+     [](const ViewSettings& settings) -> std::optional<std::string> { return zoom_text(settings.material_zoom); }},
+    // Any value but "on" turns the grid off.
+    {"grid", [](std::string_view value, ViewSettings& settings) { settings.grid = value == "on"; },
+     [](const ViewSettings& settings) -> std::optional<std::string> { return settings.grid ? "on" : "off"; }},
+};
+
 }  // namespace
 
 ViewSettings parse_view_settings(std::string_view text)
@@ -85,27 +128,9 @@
             continue;
         const std::string_view name = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        if (name == "window") {
-            // "width height" and, when it was, "maximised".
-            std::istringstream words{std::string(value)};
-            int width = 0, height = 0;
-            std::string state;
-            if (words >> width >> height && width > 0 && height > 0 && width <= largest_side &&
-                height <= largest_side) {
-                settings.width = width;
-                settings.height = height;
-                // Only the exact third word counts; "800 600" alone gives a window that is not
-                // maximised.
-                settings.maximised = words >> state && state == "maximised";
-            }
-        } else if (name == "edit-zoom") {
-            read_zoom(value, settings.edit_zoom);
-        } else if (name == "material-zoom") {
-            read_zoom(value, settings.material_zoom);
-        } else if (name == "grid") {
-            // Any value but "on" turns the grid off.
-            settings.grid = value == "on";
-        }
+        for (const Setting& setting : setting_table)
+            if (setting.name == name)
+                setting.read(value, settings);
     }
     return settings;
 }
@@ -113,13 +138,10 @@
 std::string view_settings_text(const ViewSettings& settings)
 {
     std::string text;
-    // Without a size there is no window line at all, and the maximised flag is left out with it.
-    if (settings.width > 0 && settings.height > 0)
-        text += "window " + std::to_string(settings.width) + " " + std::to_string(settings.height) +
-                (settings.maximised ? " maximised\n" : "\n");
-    text += "edit-zoom " + zoom_text(settings.edit_zoom) + "\n";
-    text += "material-zoom " + zoom_text(settings.material_zoom) + "\n";
-    text += std::string("grid ") + (settings.grid ? "on" : "off") + "\n";
+    // A setting without a value to keep has no line.
+    for (const Setting& setting : setting_table)
+        if (const std::optional<std::string> value = setting.text(settings))
+            text += std::string(setting.name) + " " + *value + "\n";
     return text;
 }
 
@@ -129,9 +151,9 @@
     // has in view_settings_text.
     std::string text;
     // A name without a stored value adds no line, so the parser leaves its default.
-    for (const char* name : setting_names)
-        if (const std::optional<std::string> value = user_settings.value(name))
-            text += std::string(name) + " " + *value + "\n";
+    for (const Setting& setting : setting_table)
+        if (const std::optional<std::string> value = user_settings.value(setting.name))
+            text += std::string(setting.name) + " " + *value + "\n";
     return parse_view_settings(text);
 }
 
@@ -148,18 +170,9 @@
     settings.material_zoom = state.views.material.zoom;
     settings.grid = state.views.grid;
     std::vector<std::pair<std::string, std::string>> values;
-    const std::string lines = view_settings_text(settings);
-    std::string_view text = lines;
-    // "window 800 600 maximised" becomes the name "window" and the value "800 600 maximised". The
-    // views point into lines, which has to outlive the loop.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos)
-            values.emplace_back(line.substr(0, space), line.substr(space + 1));
-    }
+    for (const Setting& setting : setting_table)
+        if (std::optional<std::string> value = setting.text(settings))
+            values.emplace_back(setting.name, std::move(*value));
     // A failure to keep them costs only the next start's window size and
     // zooms: it is not said.
     state.user_settings->set(values);
